When the accounting check in the production documents test finds a voucher with wrong sums, the failure is reported from inside the shared helper. The message names neither the voucher nor the book, and the second book is not read if the first one is wrong. The slot then carries on. `initTestCase` likewise keeps seeding articles after a failed start-up. A wrong voucher should fail at the line of the slot that checks it, name the voucher and each wrong book with its sums, and end that slot. A failed start-up should end the preparation. The amounts expected today stay as they are.

`balanceado` reads the sums of debits and credits of one voucher from `COMPROBANTE_DETALLE` and then from `COMPROBANTE_DETALLE_NIIF`, and compares each sum with `valor` through `QCOMPARE`. That macro reports a failure and executes a `return` in the function where it stands. Here that function is the helper, not the slot, and the helper returns `void`. The comment in the helper already admits this, but neither caller does anything about it.

This has three consequences. The failure is located in the helper, on the same line for the issue of 30000 and the receipt of 150000, and on the same line for both books. The message shows a sum and the expected value, but neither the table nor the voucher. Finally, the slot goes on: after a wrong issue voucher it still hands the document to `fdminv->id_prodsalida()` for the view, and after a wrong receipt voucher it still builds a `TBusquedaProduccion` and searches. Whatever fails there adds noise after the real cause.

Take an issue voucher numbered 7 with debits of 29000 and credits of 30000 on the first book, and no lines on the NIIF one. Today the first `QCOMPARE` prints 29000 against 30000 and leaves the helper, so the empty NIIF book goes unmentioned, and the slot continues. With the new helper the text reads "COMPROBANTE_DETALLE del comprobante 7: debe 29000.00, haber 30000.00, se esperaba 30000.00", followed after a semicolon by the NIIF table with 0.00 on both sides. The slot ends at its own line. For a correct voucher with 30000 on both sides of both books the text is empty and the slot proceeds as it does now.

The helper therefore stops asserting and describes what it finds instead. I rename it `descuadre`, because it now returns the mismatch rather than checking for balance, and each slot compares the result with an empty `QString`. Since `QCOMPARE` then stands in the slot, its `return` leaves the slot and its location is the caller's line. The actual value it prints is the description itself, so no separate message has to be composed at the call.

The smallest alternative is to keep `balanceado` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That stops the slot, but the location and the missing book name stay as they are, and a wrong first book still hides the second one. Returning a `bool` for `QVERIFY` would fix the location, yet the sums would be lost from the message. `sumas_comprobante` in the test support returns the sums by document and book, but comparing its pairs would probably use exact equality of doubles and would need one call per book.

The comparison must be neither looser nor stricter than before. `QCOMPARE` on finite doubles uses the tolerance of `qFuzzyCompare`, so I use that function directly on both sums. It is unreliable when one operand is zero and the other is merely close to zero, but that does not matter here: both expected values are far from zero, and a voucher without lines gives 0 against 30000 or 150000, which is still a mismatch. The description avoids accented letters, because QtTest escapes them when it prints a `QString`.

`initTestCase` has the same fault in another helper. `abra_entorno` performs its own `QVERIFY` and `QCOMPARE`, among them the check that the start-up succeeds, and a failure there only leaves the inherited function. Control comes back and `sin_comprobantes_demo` and the article inserts run against a program that has not started. That function belongs to the shared support header and returns `void`, so here asking `QTest::currentTestFailed()` straight after the call is the right tool. QtTest then skips the slots, as it does after any failed `initTestCase`.

What has to stay pinned is what the two slots already state: exactly one voucher per document, with 30000 for the issue and 150000 for the receipt, on both sides of both books. Those figures do not change, so a program that posts correctly passes as before. To try the failure path by hand, it is enough to alter one expected amount temporarily and confirm that the message names both tables and that the slot stops at that line.

@@ -93,20 +93,31 @@
             r << f.value(0).toInt();
         return r;
     }
-    // Debits and credits of a voucher on each book.
-    void balanceado(int consec, double valor)
-    {
+    // The books on which the debits or the credits of a voucher differ from `valor`, with their
+    // sums; empty when both books are right. It only describes: the slot compares the result with
+    // an empty text, so that a failure is reported at the slot's own line and ends the slot.
+    QString descuadre(int consec, double valor)
+    {
+        QStringList r;
         // The table name goes in through arg because SQL cannot bind an identifier. A voucher
-        // without lines sums to 0 and so fails against a non-zero value. A failed comparison
-        // leaves this helper, not the slot that called it.
+        // without lines sums to 0 and so differs from a non-zero value.
         for (const char *t : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
             const QVariantList s = dm->Velmora.selectRow(
                 QStringLiteral("SELECT COALESCE(SUM(CODE_DEBITO), 0), COALESCE(SUM(CODE_CREDITO), 0) FROM %1 WHERE ENCO_CONSEC = ?")
                     .arg(t),
                 {consec});
-            QCOMPARE(s.value(0).toDouble(), valor);
-            QCOMPARE(s.value(1).toDouble(), valor);
+            const double debe = s.value(0).toDouble();
+            const double haber = s.value(1).toDouble();
+            // The tolerance QCOMPARE has for doubles.
+            if (qFuzzyCompare(debe, valor) && qFuzzyCompare(haber, valor)) continue;
+            r << QStringLiteral("%1 del comprobante %2: debe %3, haber %4, se esperaba %5")
+                     .arg(t)
+                     .arg(consec)
+                     .arg(debe, 0, 'f', 2)
+                     .arg(haber, 0, 'f', 2)
+                     .arg(valor, 0, 'f', 2);
         }
+        return r.join(QStringLiteral("; "));
     }
     // A saved issue or return of the order with these lines (code, quantity, unit, warehouse).
     int material(TProduccionMaterial::Clase clase, int id, const QList<QVariantList> &filas, bool pendientes = false)
@@ -132,6 +143,9 @@
         // The environment has to be open before the first article is inserted, since the helpers
         // write to its database.
         abra_entorno(10, true);
+        // Its own checks only leave abra_entorno when they fail; without a started program there
+        // is nothing to prepare.
+        if (QTest::currentTestFailed()) return;
         sin_comprobantes_demo(*env);
         articulo("PD01", 500);
         // MD01 carries 19 % VAT: materials still move at their bare cost.
@@ -187,7 +201,7 @@
         QCOMPARE(v.size(), 1);
         // 20 x 1000 plus 10 x 1000 make 30000; the 19 % VAT of MD01 would show up here if it were
         // added.
-        balanceado(v.first(), 30000);
+        QCOMPARE(descuadre(v.first(), 30000), QString());
         // The view's definition takes no id, so the document to show is handed over in fdminv
         // before the view is built.
         fdminv->id_prodsalida() = QString::number(sal);
@@ -375,7 +389,7 @@
         const QList<int> v = comprobantes(20, e.id_grabado);
         QCOMPARE(v.size(), 1);
         // 50 good units at 3000; the 5 rejected ones add nothing to the voucher.
-        balanceado(v.first(), 150000);
+        QCOMPARE(descuadre(v.first(), 150000), QString());
         // A concluded order takes no new issue.
         TBusquedaProduccion b;
         b.busque();
